Project lookup by app identifier mistakes one folder for several. If a project root holds a project and a symbolic link to it, both count as claimants, so the root is logged as ambiguous and skipped, and a healthy project can go unfound. Names that lead to the same folder should count as one claimant. The answer should be the path named after the app if there is one, else the real folder, else the link whose name sorts first. A root that repeats an earlier one should be searched, and any conflict in it logged, once per lookup. Separate folders claiming one app stay a conflict.

The lookup in `projectDirectory` works root by root. It collects paths in `matches`, returns the single path if there is exactly one, and logs an error and moves on if there is more than one. The rule is sound, because two separate folders that record the same app leave no way to tell which is meant. The weakness is in what gets counted: `matches` holds paths, while the rule is about folders.

A symbolic link makes that difference visible. Suppose the root `/home/me/Tovel` holds a real folder `Notes`, whose manifest records `notes-7f3a`, and a link `current` that points to `Notes`. Nothing is named `notes-7f3a`, so the direct check finds nothing. The loop over the entry names then reads the record through `Notes` and again through `current`, gets `notes-7f3a` both times, and pushes both paths.

`matches.size()` is then 2, so the root is logged as claimed by multiple directories and skipped. If no other root has the project, the caller receives the documented fallback, which is the projects directory joined with the identifier: `/home/me/Tovel/notes-7f3a`, if this root is the configured one. No such folder exists, although the project is there and its record is consistent. With my change the two names resolve to one folder, there is one claimant, and the answer is `/home/me/Tovel/Notes`.

The present loop already knows this kind of mistake in one form. It skips the entry whose name equals `appId`, because taking that folder again would make one project look like two. That comparison is by name, so it cannot catch a link with another name that leads to the same place. I keep the name check, since it saves reading a manifest again, and add a comparison of the folders themselves.

For that comparison I use `FileManager::resolvingSymlinksInPath`, which resolves the links of an absolute path as far as the path exists and keeps a missing tail as written. The alternative is `std::filesystem::equivalent`, which compares two existing files. It works only on pairs and reports an error when the items are missing, and a configured root need not exist. A resolved string works for both roots and entries, and it can be stored in a set. The price is that a folder mounted in two places still counts as two, which matches today's behaviour.

Once two names can stand for one folder, I have to decide which path to return. The directory iterator promises no order, so keeping whichever name comes first could give different answers on different machines. I therefore give the claimants an order of preference through `ClaimantKind`: the path named after the app, then an entry that is the folder itself, then a symbolic link. Between two links the smaller path wins, which within one root means the name that sorts first.

The path named after the app comes first even when it is a link itself. The lookup already returns that path when it is the sole match, and adding another name for the same folder should not change the answer. So if `notes-7f3a` is a link to `Notes`, the result is the `notes-7f3a` path. The test on its manifest stays as it is: the folder still counts without a record, and still does not count when the record names another app.

A second example covers two links. If `work` and `current` both point to a project folder outside the root, the present code counts two matches and skips the root. The new code finds one resolved folder, compares two claimants of the kind `symbolicLink`, and settles on `current`, whichever entry is listed first. I considered returning the resolved target instead. However, that would hand callers a path outside the root they searched, and code that compares a path with the project roots would probably treat it differently.

The same confusion exists among the roots themselves. The comment in `allProjectRootDirectories` says that without a configured root the first two entries are the same folder. In that default setup, an identifier with no match makes the lookup list the folder and read the manifests in it twice. An ambiguous one is logged twice for what is really one conflict.

I remove the repeats inside the lookup, with `distinctFolders`, and leave `allProjectRootDirectories` alone. Its documented contract says that repeats are kept, and existing expectations compare its whole result. The helper keeps the first path to each folder and the order of the rest, so the priority between roots stays the same. Skipping a later path to the same folder cannot lose a project, because the second search would meet the same entries and come to the same conclusion. Resolving links here also recognises a relocation root that is merely a link to the current one.

Real conflicts must survive all this. If `Notes` and `Notes copy` are two separate folders whose manifests both record `notes-7f3a`, their resolved paths differ, `addClaimant` keeps both, and `claimants.size()` is 2. The root is then logged and passed over with the same message as before. A conflict with an extra link to one of the two folders is also still a conflict, because the link only merges with its own target.

I move the collecting into a helper, `claimantsInRoot`, so that `projectDirectory` is left with the choice between roots. The helper needs the path, its kind and its resolved folder together, which is why `Claimant` replaces the plain vector of paths. `fs::is_symlink` gets an error code, in line with how the listing avoids throwing. An entry that cannot be examined counts as not being a link, which can only affect the preference between names and never the number of claimants.

The extra cost is modest. Entries are resolved only after they have passed the test for claiming the app, so unrelated projects cost no more than they do now. Each root is resolved once per lookup, which is little next to listing the default root and reading its manifests a second time. No interface changes: callers still get an optional path, and an invalid identifier still gives nothing.

Tests should pin down the real folder with a link beside it, the app-named folder with a link beside it in a root other than the projects directory, and the app-named link to a folder with another name. They should also cover two links to one outside folder, and two separate folders with the same record, which must still be skipped even when a link to one of them is present. For the roots, an ambiguous identifier without a configured root should produce one error record per lookup, while `allProjectRootDirectories` still returns its repeated entry.

@@ -1,10 +1,15 @@
 // The project roots (the configured projects root, the legacy apps folder and
 // the earlier roots still waiting for their projects to be moved) and the
-// lookup of an app's project folder in them.
-
+// lookup of an app's project folder in them. A folder that several paths lead to
+// through symbolic links counts once in that lookup.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -88,6 +93,23 @@
   return appId;
 }
 
+/// The folder `path` leads to, as text to compare: with its symbolic links
+/// resolved. The missing part of a path that does not exist stays as written.
+std::string resolvedFolder(const fs::path& path) {
+  return platform::FileManager::resolvingSymlinksInPath(path.string());
+}
+
+/// `folders` without the paths that lead to the same folder as an earlier
+/// one; the others keep their order and their spelling.
+std::vector<fs::path> distinctFolders(std::vector<fs::path> folders) {
+  std::vector<fs::path> distinct;
+  std::set<std::string> seen;
+  for (auto& folder : folders) {
+    if (seen.insert(resolvedFolder(folder)).second) distinct.push_back(std::move(folder));
+  }
+  return distinct;
+}
+
 /// The names of the visible entries of `directory`; none when it cannot be listed.
 std::vector<std::string> visibleEntryNames(const fs::path& directory) {
   std::vector<std::string> names;
@@ -102,6 +124,61 @@
   }
   if (error) return {};
   return names;
+}
+
+/// What kind of entry claims an app, the preferred kind first.
+enum class ClaimantKind : std::uint8_t { namedAfterApp, ownFolder, symbolicLink };
+
+/// An entry of a project root that claims an app.
+struct Claimant {
+  ClaimantKind kind;
+  fs::path path;
+  /// The folder `path` leads to (`resolvedFolder`).
+  std::string folder;
+
+  /// Whether this path is the better answer when both lead to one folder.
+  /// The listing has no fixed order, so equal kinds are decided by the path.
+  bool isPreferredTo(const Claimant& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    return path < other.path;
+  }
+};
+
+/// Adds the entry at `path`. When a claimant for the same folder is there
+/// already, only the preferred one of the two is kept.
+void addClaimant(std::vector<Claimant>& claimants, ClaimantKind kind, const fs::path& path) {
+  Claimant claimant{kind, path, resolvedFolder(path)};
+  const auto known = std::ranges::find(claimants, claimant.folder, &Claimant::folder);
+  if (known == claimants.end()) {
+    claimants.push_back(std::move(claimant));
+  } else if (claimant.isPreferredTo(*known)) {
+    *known = std::move(claimant);
+  }
+}
+
+/// The claimants of the app `appId` in `root`, one for each folder.
+std::vector<Claimant> claimantsInRoot(const fs::path& root, std::string_view appId) {
+  std::vector<Claimant> claimants;
+  const auto direct = root / appId;
+  if (itemExists(direct)) {
+    const auto recorded = TovelAppPaths::persistedProjectAppId(direct);
+    // A folder named after the app counts even without a record, but not when its manifest
+    // records another app.
+    if (!recorded || *recorded == appId) addClaimant(claimants, ClaimantKind::namedAfterApp, direct);
+  }
+  for (const auto& name : visibleEntryNames(root)) {
+    // The folder of that name was judged above.
+    if (name == appId) continue;
+    const auto entry = root / name;
+    // A folder under another name needs a matching record, so a renamed project is still found.
+    // An absent record never equals the identifier.
+    if (TovelAppPaths::persistedProjectAppId(entry) != appId) continue;
+    std::error_code error;
+    // An entry that cannot be examined counts as a folder of its own.
+    const bool isLink = fs::is_symlink(entry, error);
+    addClaimant(claimants, isLink ? ClaimantKind::symbolicLink : ClaimantKind::ownFolder, entry);
+  }
+  return claimants;
 }
 
 }  // namespace
@@ -171,7 +248,8 @@
 
 std::vector<std::filesystem::path> TovelAppPaths::allProjectRootDirectories() {
   // The order decides which root projectDirectory() searches first. Without a configured root, the
-  // first two entries are the same folder.
+  // first two entries are the same folder. Such repeats stay in this list; projectDirectory()
+  // leaves them out itself.
   std::vector<fs::path> roots{projectsDirectory(), legacyAppsDirectory()};
   for (auto& root : pendingRelocationRootDirectories()) roots.push_back(std::move(root));
   return roots;
@@ -187,30 +265,16 @@
   return std::nullopt;
 }
 
-// Goes through the roots in order and returns the first that has exactly one claimant. A root with
-// several is logged and passed over, since nothing tells which of them is meant.
+// Goes through the roots in order and returns the claimant of the first that has exactly one. A
+// root with several is logged and passed over, since nothing tells which of them is meant. Names
+// that lead to the same folder make one claimant, not several.
 std::optional<std::filesystem::path> TovelAppPaths::projectDirectory(std::string_view appId) {
   if (!isValidAppIdentifierPathComponent(appId)) return std::nullopt;
-  for (const auto& root : allProjectRootDirectories()) {
-    std::vector<fs::path> matches;
-    const auto direct = root / appId;
-    if (itemExists(direct)) {
-      const auto recorded = persistedProjectAppId(direct);
-      // A folder named after the app counts even without a record, but not when its manifest
-      // records another app.
-      if (!recorded || *recorded == appId) matches.push_back(direct);
-    }
-    for (const auto& name : visibleEntryNames(root)) {
-      // The folder of that name was judged above; taking it again would make one project look like
-      // two.
-      if (name == appId) continue;
-      const auto entry = root / name;
-      // A folder under another name needs a matching record, so a renamed project is still found.
-      // An absent record never equals the identifier.
-      if (persistedProjectAppId(entry) == appId) matches.push_back(entry);
-    }
-    if (matches.size() == 1) return matches.front();
-    if (matches.size() > 1) {
+  // Searching a repeated root again would only find, and log, the same claimants.
+  for (const auto& root : distinctFolders(allProjectRootDirectories())) {
+    const auto claimants = claimantsInRoot(root, appId);
+    if (claimants.size() == 1) return claimants.front().path;
+    if (claimants.size() > 1) {
       const auto rootPath = root.string();
       pelmora::logger::error(pelmora::Log::Domains::app,
                              "TovelAppPaths: app id claimed by multiple directories; skipping root",
